The 1D planner tests check how a length is factored only at hand-picked lengths, so a search that goes wrong at some other length passes unnoticed, and the kernels would then be built for the wrong transform. Please cover continuous ranges of lengths. The two-factor splits of both four-factor backends should give the most balanced pair within the limit, or refuse with 100 when none exists. One- and two-factor n-factor splits should succeed exactly when possible. Any factors returned, including those in finished plans, should multiply back to the length and respect their limits.

The checks around the places I care about call the planners with literal lengths. The four-factor column-batched test ends by refusing 4099 and 2 * 67, and the n-factor split test ends with lengths 0 and 1. Those examples are good documentation, but each one pins a single point of a search over divisors. I expect most of the other factor checks in this file to be of the same kind.

A divisor search tends to fail at particular lengths. A loop that starts one too low, a limit compared with the wrong operator, or an early exit on the first divisor can all give correct answers for powers of two and wrong ones for a length like 1200. The result is then a plan whose factors are unbalanced, or whose product is not the length, and nothing here notices unless that length happens to be in a table.

More rows would help only a little, because somebody has to work out each expected value by hand and would again choose the comfortable lengths. The headers state the contracts in a form that can be checked for any length: the most balanced pair, larger factor first, both within a limit, 0 on success and 100 when there is no pair. So I prefer to sweep ranges and compare with a small reference.

The reference must not copy the search it checks. The shared planner header has a balanced split that walks candidates down from the limit and keeps the smallest difference. Calling that from the test would be circular if the backends use it too, which they probably do. My `reference_pair` finds the integer square root and walks the smaller factor down from there. The first divisor whose cofactor is within the limit gives the most balanced pair, since a smaller low factor always means a larger high one.

Take n = 1200 with limit 49. The integer square root is 34, and 34, 33, 32 and 31 do not divide 1200, but 30 does, with cofactor 40. The reference is therefore (40, 30). The pair (48, 25) also multiplies to 1200 and fits under 49, so a check of the product alone would accept it. The comparison with the reference rejects it, which is why the split sweep compares the pair itself and not just its product.

Take n = 1210 with the same limit. The largest divisor at or below the square root is 22, and its cofactor is 55, which is above 49. Every smaller divisor has a still larger cofactor, so the walk ends with {0, 0} and the test expects status 100. With limit 64 the same length has the pair (55, 22), so the same length exercises both answers of the column-batched split.

For the split sweep I take every n from 1 to 2500. That range passes 2401, which is 49 * 49 and so the largest product the 49 limit allows, and the lengths after it must all be refused. The column-batched split takes its limit as an argument, so I run it with 2, 7, 49, 64 and 1024. Limit 2 is the tightest useful one, because 4 is then the only length with a pair. Length 0 has its own status 7, and I leave it to example checks rather than teach the reference about it.

Complete plans need a different check. I do not want to restate how `make_plan` chooses its pass lengths, because that choice depends on precision and device, and a second copy of those rules would only drift. What must hold for any finished plan is arithmetic: the two pass lengths multiply to n, each pass's factors multiply to its length, and each factor is between 2 and the backend's limit. Both plan types have `pass_length` and `pass_factors` arrays of the same shape, so one template, `expect_passes_multiply`, serves both.

The limits differ: the four-factor header says at most 49 and the column-batched one at most 64, so the limit is a parameter. For the four-factor backend I sweep 2048 to 8192 in both precisions and also check that the first pass is not shorter than the second, since its header promises L >= S. The column-batched header makes no such promise about M0 and M1, so I do not assert an order there. That sweep runs from 4096 to 8192 with 16 columns on arch 9, also in both precisions.

A sweep that checks only successful plans could pass while planning nothing. Each plan sweep therefore counts the plans it gets and requires at least one, per precision where both are run. A length that is not planned must come back as 100, so an internal failure reported as 7 is not mistaken for an ordinary refusal. I do not predict which lengths get refused, because that would bring the selection rules back into the test.

For `factor_into_n` the contract covers one to three factors, largest first, each in [2, 64], and a single factor is n itself up to 64. The one-factor case has an exact answer: 0 for n up to 64 and 100 above. The two-factor case succeeds exactly when the reference finds a pair under 64. I do not demand the most balanced pair there, because the header only promises a split and its order.

With three factors I check what is returned: order, limits and product, or else status 100. Those checks already rule out success for a length with no split, because no valid factors could then pass them. The header does not spell out that the three-factor search is exhaustive, so I do not turn that into an expectation. As examples, 134 in two factors needs 67 * 2 and is refused, while 130 has (13, 10) and must succeed. The range ends at 4200, a little past 64 * 64 = 4096.

The n-factor plan stores three factors and fills unused ones with 1, so its sweep accepts values from 1 to 64 and checks the product of all three. I raise `local_mem` to 4 MiB, because otherwise local memory would probably refuse the longer lengths before their factors are ever looked at. I plan in double there, since the header mentions a cost model and I would rather keep precision-specific refusals out of a test about factors.

The loops are about fifty thousand calls to pure host functions, so the cost is small. In the split sweeps I use `ASSERT`, so that one broken search stops at the first bad length instead of printing thousands of lines, and the messages carry the length, in most cases together with the limit or factor count. The worked examples stay as they are, because they show exact values and the sweeps do not replace that. No new include is needed, as the pair type comes from the standard header the file already uses for `std::make_pair`.

@@ -22,6 +22,30 @@
 // expected flag such as "-DFFT_LEN=49 " matches wherever it sits in the option string, and the
 // trailing space in the expected text keeps "=4" from matching "=49".
 bool has(const std::string& s, const std::string& piece) { return s.find(piece) != std::string::npos; }
+
+// Reference for the two-factor splits, written from their contract: the pair (larger, smaller)
+// with product n, both factors in [2, max] and the smallest difference, or {0, 0} when there is
+// none. The smaller factor runs down from the square root, so the first pair that fits is the
+// most balanced one.
+std::pair<int64_t, int64_t> reference_pair(int64_t n, int64_t max) {
+    int64_t lo = 1;
+    while ((lo + 1) * (lo + 1) <= n) ++lo;
+    for (; lo >= 2; --lo)
+        if (n % lo == 0 && n / lo <= max) return {n / lo, lo};
+    return {0, 0};
+}
+
+// Factorization of a finished four-factor plan, plain or column-batched: the passes multiply to
+// n, the factors of a pass to its length, and every factor lies in [2, max].
+template <class Plan>
+void expect_passes_multiply(const Plan& p, int64_t n, int64_t max) {
+    EXPECT_EQ(p.pass_length[0] * p.pass_length[1], n);
+    for (int ps = 0; ps < 2; ++ps) {
+        const int64_t a = p.pass_factors[ps][0], b = p.pass_factors[ps][1];
+        EXPECT_EQ(a * b, p.pass_length[ps]) << n << " pass " << ps;
+        EXPECT_TRUE(a >= 2 && a <= max && b >= 2 && b <= max) << n << " pass " << ps << ": " << a << " * " << b;
+    }
+}
 
 // ---- four-factor -------------------------------------------------------------
 
@@ -58,6 +82,21 @@
         // Pairs are compared together so a failure prints both factors in their order, larger
         // factor first in every row.
         if (st == 0) EXPECT_EQ(std::make_pair(o[0], o[1]), std::make_pair(r.f0, r.f1)) << r.n << " max " << r.max;
+    }
+}
+
+// Both splits against the reference for every length up to 2500, past 49 * 49 = 2401.
+TEST(FourFactsSplit, MostBalancedOverRange) {
+    for (int64_t n = 1; n <= 2500; ++n) {
+        int64_t o[2] = {0, 0};
+        const auto ref49 = reference_pair(n, 49);
+        ASSERT_EQ(ff::split_two_factors_max49(n, o), ref49.first != 0 ? 0 : 100) << n;
+        if (ref49.first != 0) ASSERT_EQ(std::make_pair(o[0], o[1]), ref49) << n;
+        for (int64_t max : {2, 7, 49, 64, 1024}) {
+            const auto ref = reference_pair(n, max);
+            ASSERT_EQ(fc::split_two_factors_balanced(n, o, max), ref.first != 0 ? 0 : 100) << n << " max " << max;
+            if (ref.first != 0) ASSERT_EQ(std::make_pair(o[0], o[1]), ref) << n << " max " << max;
+        }
     }
 }
 
@@ -220,6 +259,28 @@
     EXPECT_EQ(p.scratch_bytes, 4ull * 1048576 * 16);
 }
 
+// Any length of the range is either refused with 100 or planned with a consistent factorization.
+TEST(FourFactsPlan, FactorizationOverRange) {
+    for (bool single : {false, true}) {
+        int planned = 0;
+        for (int64_t n = 2048; n <= 8192; ++n) {
+            ff::plan_input in;
+            in.n = n;
+            in.single = single;
+            ff::plan p;
+            const int st = ff::make_plan(in, p);
+            if (st != 0) {
+                EXPECT_EQ(st, 100) << n;
+                continue;
+            }
+            ++planned;
+            expect_passes_multiply(p, n, 49);
+            EXPECT_GE(p.pass_length[0], p.pass_length[1]) << n;
+        }
+        EXPECT_GT(planned, 0) << single;
+    }
+}
+
 // Twiddle workspace is the two per-pass tables plus the inter-pass table, and only the inter-pass
 // table repeats per direction.
 TEST(FourFactsPlan, WorkspaceOfOneDirection) {
@@ -317,6 +378,26 @@
     // 4099 and 134 = 2 * 67 have no balanced split, as in FourFactsSplit.
     EXPECT_EQ(fc::make_plan(colbatch_shape(4099, 16, 16), dev, false, p), 100);
     EXPECT_EQ(fc::make_plan(colbatch_shape(2 * 67, 16, 16), dev, false, p), 100);
+}
+
+// As for the plain four-factor plans, with factors up to 64.
+TEST(FourFactsColbatchPlan, FactorizationOverRange) {
+    fc::device_facts dev;
+    dev.arch = 9;
+    for (bool single : {false, true}) {
+        int planned = 0;
+        for (int64_t n = 4096; n <= 8192; ++n) {
+            fc::plan p;
+            const int st = fc::make_plan(colbatch_shape(n, 16, 16), dev, single, p);
+            if (st != 0) {
+                EXPECT_EQ(st, 100) << n;
+                continue;
+            }
+            ++planned;
+            expect_passes_multiply(p, n, 64);
+        }
+        EXPECT_GT(planned, 0) << single;
+    }
 }
 
 TEST(FourFactsColbatchPlan, Tails) {
@@ -503,6 +584,30 @@
     EXPECT_EQ(nc::factor_into_n(2, 1, o), 100);
 }
 
+// One and two factors are found exactly when they exist; factors returned for any count are
+// ordered largest first, lie in [2, 64] and multiply to n.
+TEST(NFactsFactorIntoN, FactorsOverRange) {
+    for (int k = 1; k <= 3; ++k) {
+        for (int64_t n = 2; n <= 4200; ++n) {
+            int64_t o[3] = {0, 0, 0};
+            const int st = nc::factor_into_n(k, n, o);
+            if (k == 1) ASSERT_EQ(st, n <= 64 ? 0 : 100) << n;
+            if (k == 2) ASSERT_EQ(st, reference_pair(n, 64).first != 0 ? 0 : 100) << n;
+            if (st != 0) {
+                ASSERT_EQ(st, 100) << n << " in " << k;
+                continue;
+            }
+            int64_t product = 1;
+            for (int i = 0; i < k; ++i) {
+                ASSERT_GE(o[i], 2) << n << " in " << k;
+                ASSERT_LE(o[i], i == 0 ? 64 : o[i - 1]) << n << " in " << k;
+                product *= o[i];
+            }
+            ASSERT_EQ(product, n) << "in " << k;
+        }
+    }
+}
+
 nc::shape columns(int64_t n, int64_t B, int64_t stride) {
     // Same column layout as colbatch_shape, built for the n-factor shape type.
     nc::shape s;
@@ -653,6 +758,25 @@
     EXPECT_EQ(nc::make_plan(columns(64, 32, 32), dev, false, p), 100);
     dev.min_sub_group = 0;
     EXPECT_EQ(nc::make_plan(columns(64, 32, 32), dev, false, p), 100);
+}
+
+// The three factors of a plan, unused ones being 1, multiply to the length.
+TEST(NFactsColbatchPlan, FactorizationOverRange) {
+    nc::device_facts dev;
+    dev.local_mem = 1 << 22;
+    int planned = 0;
+    for (int64_t n = 61; n <= 4200; ++n) {
+        nc::plan p;
+        const int st = nc::make_plan(columns(n, 8, 8), dev, false, p);
+        if (st != 0) {
+            EXPECT_EQ(st, 100) << n;
+            continue;
+        }
+        ++planned;
+        EXPECT_EQ(p.factors[0] * p.factors[1] * p.factors[2], n);
+        for (int64_t f : p.factors) EXPECT_TRUE(f >= 1 && f <= 64) << n << " factor " << f;
+    }
+    EXPECT_GT(planned, 0);
 }
 
 TEST(NFactsColbatchPlan, GroupCountAndDirections) {
